The driver output tests barely look at what is drawn. A PNG or JPG plot passes on its format, pixel size and stored resolution alone, so a blank white image would do, and the copies in a printer job are only counted. The paper is always an upright A4, and the raster resolution is always 100 dpi.

Please check that the frame, hatch with its hole, texts and clipped lines land in the right place in PDF, PNG, JPG and spooled pages. Also cover a second resolution, a landscape A3 at full size, and a window that cuts through the hatch. Existing checks must stay as strict.

The raster test plots the shared sheet to PNG and JPG. It reads the size and the format from the `file` tool, and the density through PIL. None of that looks at a pixel. A driver that painted the background and then lost every stroke would still give 827 by 1169 pixels and "100.0 100.0", so the test would pass on an empty page.

The PDF test does look at pixels, but coarsely. It asks whether there is any ink in rows 76 to 221, and none in the rows well above and below. One stray line in that band satisfies it. A filled hatch hole, a mirrored page or a missing frame would all go unnoticed. The printer test asks even less: three copies must give three pages, and three blank pages would pass.

So I want one description of the sheet that every output with pixels can be held against. The sheet suits this well, because its geometry is simple and known in drawing units. The hatch runs from (200, 100) to (260, 160) with a hole from (220, 120) to (240, 140), the frame lies at 10 and 410 by 10 and 287, and two long lines cross at x 210 and y 150.

I add a small `Placement` structure holding the page size, the scale and the offset, and a function, `Ink_Share`, that takes a box in drawing units and returns the share of its pixels that hold ink. Then 1.0 means a filled area, 0.0 means blank paper, and anything above zero means that something is drawn there. The expectations are written once, in `Expect_Sheet`, and only the `Placement` changes between papers. The alternative is to write pixel rows and columns into each test, as the present row check does, but those numbers would have to be worked out again for each resolution and paper.

The upright A4 shows how this works. The scale is 0.5 and the sheet begins 74.25 mm up, so the centre of the hole at (230, 130) lands at 115 mm across and 139.25 mm up. In an 827 by 1169 image that is about column 452 and row 620, counted from the top. The box from 223 to 237 by 123 to 137 around it must have an ink share of exactly 0.0, while the boxes on both sides of the hole must reach 1.0. For a blank white PNG the present checks all pass, whereas the first hatch box now gives 0.0 where 1.0 is expected.

An unreadable image must not slip through as blank paper. `Read_Pgm` gives an empty image when there is nothing to read, so no pixel centre falls in any box, and `Ink_Share` returns -1 in that case. That value fails the checks for blank, solid and partly inked boxes alike, in the same spirit as `Page_Count`, which gives -1 when it finds no page line.

The boxes keep a distance from edges on purpose. JPG compression disturbs the pixels near a sharp edge, and anti-aliasing spreads a thin line over its neighbours. The hatch boxes therefore stay three units inside, which is 1.5 mm on the A4 page, and the frame is sought in boxes four units wide. I read the PDF at 100 dpi for these checks instead of the 25.4 dpi of the existing row check, because a thin line covers only a fraction of a one-millimetre pixel and might come out too pale to count as ink.

All pages go through one fixture function, `Page_Image`. A PDF page is drawn by `pdftoppm`, and a PNG or JPG is turned grey by PIL, which the resolution check already relies on. It removes the grey file after reading it, so a later conversion that fails cannot silently read the page before it. The file is written in the test's own folder and not beside the plot, which matters for the sessions test, since that one walks the spool folder while it checks each job.

For the second resolution I choose 200 dpi. An A4 is then 1653.5 by 2338.6 pixels, which rounds to 1654 by 2339, following the same rounding to the nearest pixel that gives 827 and 1169 at 100 dpi. Both formats must store "200.0 200.0". The drawing is checked at both resolutions with the same `Placement`, because the resolution must not move anything on the paper.

The A3 case covers `landscape`, which this sheet has not used so far. `PlotPaper` gives sizes in portrait, and `landscape` swaps width and height, so a 297 by 420 mm paper comes out 420 by 297. That is exactly the window, so the scale is 1 and the offset is zero. I check the page size in PDF and SVG as well as in the page images, and for DWF I look for the two crossing lines at full size, for instance from 21000,0 to 21000,29700 in hundredths of a millimetre. I leave PLT out of this case, because the order of its two page size values on a turned sheet would be a guess.

The last case moves the window to (230, 130)-(330, 230), so that its edges cut the hatch and its hole. The scale is 2.1 and the window fills a 210 mm band in the middle of the page, starting 43.5 mm up. A point of the hatch at y 120 would land 22.5 mm up if fills escaped the clip, and that is in the part that must stay blank. This is worth its own test, because a driver may clip strokes correctly and still let filled areas through.

DWF also gets its horizontal line checked on the A4: 0 to 21000 at height 14925. The present check for the vertical line compares exact text, and I keep it. The new comparison reads the numbers and allows one unit of rounding, since a clipped end is calculated and need not fall exactly on the last digit.

The paper size checks for PDF and SVG move into functions that take the size in millimetres, so the turned sheet can use them too. Their regular expressions, tolerances and the SVG element count keep their values. One detail differs: a failed `ASSERT_TRUE` inside a called function ends only that function, so the rest of the test still runs. The test is still marked as failed, and it reports more, so nothing becomes weaker.

The printer test now checks each of the three copies, page by page, and the single page of the second job. The sessions test does the same for every spooled file, which fits its claim that each job lands whole. That means one extra rendering for each of the 32 jobs, which I accept for a check of what the page holds. All of these expectations rest on the documented meaning of the job fields and on the geometry of the sheet, so I expect the drivers to meet them as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -78,12 +79,36 @@
 
     // Uses EXPECT rather than ASSERT, so the path is returned even when the plot fails, and the
     // caller's own checks then fail on the missing or wrong file.
-    std::filesystem::path Plot(platform::PlotDriver driver, const char* file)
+    std::filesystem::path Plot(const platform::PlotJob& job)
     {
-        platform::PlotResult r = platform::Render_Plot(Job(driver, file));
+        platform::PlotResult r = platform::Render_Plot(job);
         EXPECT_TRUE(r.ok) << platform::To_Utf8(r.error);
         EXPECT_EQ(r.files.size(), 1u);
-        return dir / file;
+        return platform::Host_Path_From_Text(job.output_path);
+    }
+    std::filesystem::path Plot(platform::PlotDriver driver, const char* file) { return Plot(Job(driver, file)); }
+
+    // One page of a plotted PDF (drawn at 100 dpi), or a plotted PNG or JPG, as a grey image. The
+    // grey file is made in dir and removed once read, so a conversion that fails gives an empty
+    // image and never the page read before it.
+    Gray_Image Page_Image(const std::filesystem::path& file, int page = 1)
+    {
+        std::filesystem::path grey;
+        if (file.extension() == ".pdf") {
+            const std::string number = std::to_string(page);
+            Run_Command("pdftoppm -r 100 -gray -f " + number + " -l " + number + " " + Quote(file) + " " +
+                        Quote(dir / "rendered"));
+            grey = dir / ("rendered-" + number + ".pgm");
+        } else {
+            grey = dir / "rendered.pgm";
+            Run_Command(
+                "/usr/bin/python3 -c 'import sys; from PIL import Image; "
+                "Image.open(sys.argv[1]).convert(\"L\").save(sys.argv[2])' " +
+                Quote(file) + " " + Quote(grey));
+        }
+        Gray_Image img = Read_Pgm(grey);
+        std::filesystem::remove(grey);
+        return img;
     }
 
     render_test::Drawing d;
@@ -99,16 +124,126 @@
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
-TEST_F(DriverOutput, PdfHasThePaperSizeRealTextAndInkOnlyInsideTheWindow)
-{
-    auto pdf = Plot(platform::PlotDriver::Pdf, "sheet.pdf");
+// The paper size pdfinfo reports, in points: 210 mm is 210 / 25.4 * 72 = 595.3 points and 297 mm
+// is 841.9 points. A point of slack is allowed for rounding.
+void Expect_Pdf_Paper(const std::filesystem::path& pdf, double width_mm, double height_mm)
+{
     std::string info = Run_Command("pdfinfo " + Quote(pdf));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-    // 210 mm is 210 / 25.4 * 72 = 595.3 points and 297 mm is 841.9 points, and a point of slack is
-    // allowed for rounding.
-    EXPECT_NEAR(std::stod(m[1]), 210 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(std::stod(m[2]), 297 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(std::stod(m[1]), width_mm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(std::stod(m[2]), height_mm / 25.4 * 72, 1.0);
+}
+
+// An SVG that parses as XML, has the paper's size in points and holds some drawing.
+void Expect_Svg_Paper(const std::filesystem::path& svg, double width_mm, double height_mm)
+{
+    std::string out = Run_Command("python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+                          "print(r.tag, r.get('width'), r.get('height'), len(list(r.iter())))\" " + Quote(svg));
+    std::smatch m;
+    // ElementTree writes a namespaced root as "{namespace}svg", so the regex also requires the SVG
+    // namespace. The units after width and height may be "pt" or absent.
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\}svg ([0-9.]+)(pt)? ([0-9.]+)(pt)? (\d+))"))) << out;
+    EXPECT_NEAR(std::stod(m[1]), width_mm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(std::stod(m[3]), height_mm / 25.4 * 72, 1.0);
+    // The count comes from iter(), which includes the root, so more than five elements means there
+    // is drawing content under it.
+    EXPECT_GT(std::stoi(m[5]), 5);
+}
+
+// Where the drawing lies on a page: its point (x, y) lands left_mm + x * scale from the page's
+// left edge and bottom_mm + y * scale from its bottom edge.
+struct Placement {
+    double page_width_mm, page_height_mm;
+    double scale;
+    double left_mm, bottom_mm;
+};
+constexpr Placement Portrait_A4{210, 297, 0.5, 0, 74.25};
+constexpr Placement Turned_A3{420, 297, 1, 0, 0};
+
+// The share of a box's pixels that hold ink: 0 on blank paper, 1 in a filled area. The box is
+// given in drawing units by its lower left and upper right corners, and a pixel belongs to it when
+// its centre does. A box without pixels, as in an image that could not be read, gives -1.
+double Ink_Share(const Gray_Image& img, const Placement& at, double x0, double y0, double x1, double y1)
+{
+    const double columns_per_mm = img.width / at.page_width_mm, rows_per_mm = img.height / at.page_height_mm;
+    // Rows run down from the top of the page.
+    const double top_mm = at.page_height_mm - at.bottom_mm;
+    const int left = int(std::ceil((at.left_mm + x0 * at.scale) * columns_per_mm - 0.5));
+    const int right = int(std::floor((at.left_mm + x1 * at.scale) * columns_per_mm - 0.5));
+    const int top = int(std::ceil((top_mm - y1 * at.scale) * rows_per_mm - 0.5));
+    const int bottom = int(std::floor((top_mm - y0 * at.scale) * rows_per_mm - 0.5));
+    int ink = 0, all = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            ++all;
+            ink += img.ink_at(x, y) ? 1 : 0;
+        }
+    return all > 0 ? double(ink) / all : -1.0;
+}
+
+// The whole shared sheet, each part at its place. The boxes keep clear of the edges, where
+// smoothing and JPG compression blur the ink.
+void Expect_Sheet(const Gray_Image& img, const Placement& at)
+{
+    // The hatch is solid on both sides of its hole, and the hole is blank.
+    EXPECT_EQ(Ink_Share(img, at, 203, 103, 217, 157), 1.0);
+    EXPECT_EQ(Ink_Share(img, at, 243, 103, 257, 157), 1.0);
+    EXPECT_EQ(Ink_Share(img, at, 223, 123, 237, 137), 0.0);
+    // The frame's left, right, bottom and top sides.
+    EXPECT_GT(Ink_Share(img, at, 8, 200, 12, 240), 0.0);
+    EXPECT_GT(Ink_Share(img, at, 408, 200, 412, 240), 0.0);
+    EXPECT_GT(Ink_Share(img, at, 100, 8, 140, 12), 0.0);
+    EXPECT_GT(Ink_Share(img, at, 100, 285, 140, 289), 0.0);
+    // The beginnings of the two texts.
+    EXPECT_GT(Ink_Share(img, at, 300, 30, 340, 40), 0.0);
+    EXPECT_GT(Ink_Share(img, at, 50, 250, 80, 260), 0.0);
+    // The long lines go on past the frame to the window's four edges.
+    EXPECT_GT(Ink_Share(img, at, 208, 1, 212, 7), 0.0);
+    EXPECT_GT(Ink_Share(img, at, 208, 290, 212, 296), 0.0);
+    EXPECT_GT(Ink_Share(img, at, 1, 148, 7, 152), 0.0);
+    EXPECT_GT(Ink_Share(img, at, 413, 148, 419, 152), 0.0);
+    // Nothing is drawn in these parts of the frame.
+    EXPECT_EQ(Ink_Share(img, at, 15, 15, 195, 145), 0.0);
+    EXPECT_EQ(Ink_Share(img, at, 270, 160, 400, 280), 0.0);
+}
+
+// No ink above or below the plot window, which lies as a band of band_mm in the middle of the
+// page. The 2 mm next to the band go unchecked.
+void Expect_Blank_Outside_Band(const Gray_Image& img, double page_height_mm, double band_mm)
+{
+    const int rows = int(((page_height_mm - band_mm) / 2 - 2) * img.height / page_height_mm);
+    ASSERT_GT(rows, 0);
+    EXPECT_FALSE(img.ink_in_rows(0, rows));
+    EXPECT_FALSE(img.ink_in_rows(img.height - rows, img.height));
+}
+
+// The drawing page inside a DWF package.
+std::string W2d_Text(const std::filesystem::path& dwf)
+{
+    return Run_Command(
+        "python3 -c \"import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "[print(z.read(n).decode('utf-8')) for n in z.namelist() if n.endswith('.w2d')]\n"
+        "\" " + Quote(dwf));
+}
+
+// Whether a DWF page draws the line, given in hundredths of a millimetre. Clipped ends are
+// calculated, so each number may be one unit off.
+bool Has_Dwf_Line(const std::string& page, int x0, int y0, int x1, int y1)
+{
+    const std::regex line(R"(\nL (-?\d+),(-?\d+) (-?\d+),(-?\d+))");
+    for (std::sregex_iterator it(page.begin(), page.end(), line), end; it != end; ++it) {
+        const auto matches = [&](int group, int value) { return std::abs(std::stoi((*it)[group]) - value) <= 1; };
+        if (matches(1, x0) && matches(2, y0) && matches(3, x1) && matches(4, y1)) return true;
+    }
+    return false;
+}
+
+TEST_F(DriverOutput, PdfHasThePaperSizeRealTextAndInkOnlyInsideTheWindow)
+{
+    auto pdf = Plot(platform::PlotDriver::Pdf, "sheet.pdf");
+    Expect_Pdf_Paper(pdf, 210, 297);
     EXPECT_EQ(Page_Count(pdf), 1);
 
     int status = -1;
@@ -136,6 +271,8 @@
     EXPECT_FALSE(img.ink_in_rows(0, 73));
     EXPECT_TRUE(img.ink_in_rows(76, 221));
     EXPECT_FALSE(img.ink_in_rows(225, 297));
+    // Thin lines are too pale at that size, so the sheet's parts are looked for on a finer image.
+    Expect_Sheet(Page_Image(pdf), Portrait_A4);
 }
 
 TEST_F(DriverOutput, RasterImagesHaveThePixelSizeOfTheResolution)
@@ -151,38 +288,107 @@
         {platform::PlotDriver::Png, "sheet.png", "PNG image data", std::regex(R"((\d+) x (\d+))")},
         {platform::PlotDriver::Jpg, "sheet.jpg", "JPEG image data", std::regex(R"(, (\d+)x(\d+),)")},
     };
+    // 210 x 297 mm at each resolution, rounded to whole pixels, and the density PIL must report.
+    const struct {
+        double dpi;
+        int width, height;
+        const char* stored;
+    } resolutions[] = {
+        {100, 827, 1169, "100.0 100.0\n"},
+        {200, 1654, 2339, "200.0 200.0\n"},
+    };
     for (const Case& c : cases) {
+        for (const auto& resolution : resolutions) {
+            const std::string name = std::to_string(resolution.width) + "-" + c.file;
+            SCOPED_TRACE(name);
+            platform::PlotJob job = Job(c.driver, name.c_str());
+            job.dpi = resolution.dpi;
+            auto path = Plot(job);
+            std::string out = Run_Command("file " + Quote(path));
+            EXPECT_NE(out.find(c.kind), std::string::npos) << out;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(out, m, c.size)) << out;
+            EXPECT_EQ(std::stoi(m[1]), resolution.width);
+            EXPECT_EQ(std::stoi(m[2]), resolution.height);
+            // The file says its resolution, so that the sheet prints at its size.
+            const std::string dpi = Run_Command(
+                "/usr/bin/python3 -c 'import sys; from PIL import Image; print(\"%.1f %.1f\" % Image.open(sys.argv[1]).info[\"dpi\"])' " +
+                Quote(path) + " 2>&1");
+            EXPECT_EQ(dpi, resolution.stored);
+            // The resolution moves nothing on the paper.
+            const Gray_Image img = Page_Image(path);
+            Expect_Sheet(img, Portrait_A4);
+            Expect_Blank_Outside_Band(img, 297, 148.5);
+        }
+    }
+}
+
+TEST_F(DriverOutput, SvgIsXmlOfThePaperSize)
+{
+    Expect_Svg_Paper(Plot(platform::PlotDriver::Svg, "sheet.svg"), 210, 297);
+}
+
+// An A3 is described upright, 297 x 420 mm; turned to landscape it is exactly the window's
+// 420 x 297, so the sheet fills it at one millimetre to the unit.
+TEST_F(DriverOutput, ATurnedPaperHoldsTheSheetAtFullSize)
+{
+    const auto turned = [this](platform::PlotDriver driver, const char* file) {
+        platform::PlotJob job = Job(driver, file);
+        job.paper.width_mm = 297, job.paper.height_mm = 420;
+        job.landscape = true;
+        return Plot(job);
+    };
+    const std::filesystem::path pdf = turned(platform::PlotDriver::Pdf, "turned.pdf");
+    Expect_Pdf_Paper(pdf, 420, 297);
+    EXPECT_EQ(Page_Count(pdf), 1);
+    Expect_Svg_Paper(turned(platform::PlotDriver::Svg, "turned.svg"), 420, 297);
+
+    const std::filesystem::path pages[] = {pdf, turned(platform::PlotDriver::Png, "turned.png"),
+                                           turned(platform::PlotDriver::Jpg, "turned.jpg")};
+    for (const auto& file : pages) {
+        SCOPED_TRACE(file.filename().string());
+        const Gray_Image img = Page_Image(file);
+        EXPECT_NEAR(img.width, 420 / 25.4 * 100, 1);
+        EXPECT_NEAR(img.height, 297 / 25.4 * 100, 1);
+        Expect_Sheet(img, Turned_A3);
+    }
+
+    // The two long lines, clipped to the window, which is the whole page here.
+    const std::string page = W2d_Text(turned(platform::PlotDriver::Dwf, "turned.dwf"));
+    EXPECT_TRUE(Has_Dwf_Line(page, 21000, 0, 21000, 29700)) << page;
+    EXPECT_TRUE(Has_Dwf_Line(page, 0, 15000, 42000, 15000)) << page;
+}
+
+// A window away from the origin whose edges run through the hatch and its hole: the filled area
+// is cut there as the lines are.
+TEST_F(DriverOutput, AWindowCutsTheHatchAtItsEdges)
+{
+    // 100 x 100 units across 210 mm: scale 2.1, in a band that begins (297 - 210) / 2 = 43.5 mm up.
+    constexpr Placement at{210, 297, 2.1, -230 * 2.1, 43.5 - 130 * 2.1};
+    const struct {
+        platform::PlotDriver driver;
+        const char* file;
+    } cases[] = {
+        {platform::PlotDriver::Pdf, "cut.pdf"},
+        {platform::PlotDriver::Png, "cut.png"},
+        {platform::PlotDriver::Jpg, "cut.jpg"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto path = Plot(c.driver, c.file);
-        std::string out = Run_Command("file " + Quote(path));
-        EXPECT_NE(out.find(c.kind), std::string::npos) << out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, c.size)) << out;
-        EXPECT_EQ(std::stoi(m[1]), 827);   // 210 mm at 100 dpi
-        EXPECT_EQ(std::stoi(m[2]), 1169);  // 297 mm
-        // The file says its resolution, so that the sheet prints at its size.
-        const std::string dpi = Run_Command(
-            "/usr/bin/python3 -c 'import sys; from PIL import Image; print(\"%.1f %.1f\" % Image.open(sys.argv[1]).info[\"dpi\"])' " +
-            Quote(path) + " 2>&1");
-        // PIL reports the density stored in the image file; it must equal the job's 100 dpi.
-        EXPECT_EQ(dpi, "100.0 100.0\n");
-    }
-}
-
-TEST_F(DriverOutput, SvgIsXmlOfThePaperSize)
-{
-    auto svg = Plot(platform::PlotDriver::Svg, "sheet.svg");
-    std::string out = Run_Command("python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-                          "print(r.tag, r.get('width'), r.get('height'), len(list(r.iter())))\" " + Quote(svg));
-    std::smatch m;
-    // ElementTree writes a namespaced root as "{namespace}svg", so the regex also requires the SVG
-    // namespace. The units after width and height may be "pt" or absent.
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(\}svg ([0-9.]+)(pt)? ([0-9.]+)(pt)? (\d+))"))) << out;
-    EXPECT_NEAR(std::stod(m[1]), 210 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(std::stod(m[3]), 297 / 25.4 * 72, 1.0);
-    // The count comes from iter(), which includes the root, so more than five elements means there
-    // is drawing content under it.
-    EXPECT_GT(std::stoi(m[5]), 5);
+        platform::PlotJob job = Job(c.driver, c.file);
+        job.window_min = {230, 130};
+        job.window_max = {330, 230};
+        const Gray_Image img = Page_Image(Plot(job));
+        // The hatch right of its hole and above it, and the quarter of the hole in the window.
+        EXPECT_EQ(Ink_Share(img, at, 243, 133, 257, 157), 1.0);
+        EXPECT_EQ(Ink_Share(img, at, 232, 143, 238, 157), 1.0);
+        EXPECT_EQ(Ink_Share(img, at, 231, 131, 237, 137), 0.0);
+        // The horizontal line runs on to the window's right edge; above the hatch is nothing.
+        EXPECT_GT(Ink_Share(img, at, 322, 148, 329, 152), 0.0);
+        EXPECT_EQ(Ink_Share(img, at, 231, 165, 329, 229), 0.0);
+        // Uncut, the hatch would go on down to y 100, below the band.
+        Expect_Blank_Outside_Band(img, 297, 210);
+    }
 }
 
 TEST_F(DriverOutput, PltIsAPjlJobWithHpgl2Drawing)
@@ -241,6 +447,8 @@
     EXPECT_NE(out.find("\nP 5 "), std::string::npos);       // the closed frame
     // The vertical line, clipped to the window: x = 105 mm, y 74.25..222.75 mm.
     EXPECT_NE(out.find("\nL 10500,7425 10500,22275"), std::string::npos);
+    // The horizontal one: y = 149.25 mm, x 0..210 mm.
+    EXPECT_TRUE(Has_Dwf_Line(out, 0, 14925, 21000, 14925)) << out;
     EXPECT_NE(out.find("(EndOfDWF)"), std::string::npos);
 }
 
@@ -292,6 +500,12 @@
     EXPECT_EQ(platform::Host_Path_From_Text(second.files[0]).filename(), "job-0002.pdf");
     EXPECT_EQ(Page_Count(platform::Host_Path_From_Text(first.files[0])), 3);
     EXPECT_EQ(Page_Count(platform::Host_Path_From_Text(second.files[0])), 1);
+    // Every copy is the whole sheet, not just a page.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        Expect_Sheet(Page_Image(platform::Host_Path_From_Text(first.files[0]), page), Portrait_A4);
+    }
+    Expect_Sheet(Page_Image(platform::Host_Path_From_Text(second.files[0])), Portrait_A4);
 }
 
 // Sessions (processes) printing to one printer at once: every job keeps a number of its own
@@ -327,7 +541,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(spool)) {
         if (entry.path().extension() != ".pdf") continue;
         ++jobs;
+        SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(Page_Count(entry.path()), 1) << entry.path();
+        Expect_Sheet(Page_Image(entry.path()), Portrait_A4);
     }
     // Each of the 4 x 8 = 32 jobs must end as its own one-page file; if two sessions took the same
     // number, one file would take the other's place and the count would come up short.
